When the relay thread runs into trouble, the client is never told. If waiting on the targets fails once, or reading one target throws, the thread ends and its flows stay in the table with nobody serving them, so the client's channels simply go silent. Trouble with a single flow should end that flow alone, with CLOSE reason 1, while the others carry on. If the thread really cannot continue, its remaining flows should be closed towards the client with reason 1. A flow added after that, or after stop(), should be closed the same way instead of being kept.

The relay thread serves the flows of one connection together, and at present they also fail together. When `waitAnyReadable` returns `WaitResult::Failed`, `run()` logs the error and breaks out of its loop. When anything inside the loop throws, the `catch (...)` logs it through `logEscapedException("Thread")`. In both cases the function then simply ends.

Nothing on either path touches the `flows` table. The flows stay in it, no CLOSE goes to the client, and nobody reads their sockets any more. From the client's side each channel is still open but has gone quiet, which is the worst kind of failure in a test Access Point: a test would probably hit its own time-out and point at the client instead of the relay.

`add()` makes this worse. It stores the flow, raises `generation` and signals the waker without asking whether anyone still polls. After the thread has ended by itself, every new flow therefore goes into a table that nobody reads, and the caller gets no hint of it.

Two different situations need separating. In the first, one flow is the cause and the others are healthy. In the second, the thread itself cannot go on. The first should cost one flow. The second should cost all of them, but visibly, with a CLOSE for each flow that has not ended already.

For a failed wait, the result carries only an error number and does not say which socket is to blame. The platform's contract gives 10038 for a descriptor that is not open, so a single bad entry can fail the wait for the whole list. I will ask each socket alone, with a time limit of 0 and no waker, and finish the flows whose own wait fails too. This costs one extra call per flow, but only after a failure, so the normal path pays nothing.

Take three flows on channels 3, 5 and 7 with sockets 11, 12 and 13, where 12 is not open. Today the wait fails with 10038, the loop breaks, and all three flows stay in the table unserved. With the new behaviour, sockets 11 and 13 pass the separate check and 12 does not. Channel 5 gets CLOSE 1, and the next turn goes on with channels 3 and 7.

I have to be sure this cannot spin. The loop continues only when at least one flow was finished, and `finish()` takes that flow out of the table first, so the next turn has a shorter list unless new flows came in. If every socket passes on its own, the fault lies in the wait as such, for example too many descriptors for one call, and the loop breaks as it does now. I considered retrying in that case, but without a delay it could become a busy loop, and there is no sign that a second attempt would fare better.

For an exception out of `fromTarget()`, I want the catch around that one call and not around the whole turn. The bytes may already have been taken from the socket when the exception comes, for instance when memory for a record runs out. Carrying on would leave a hole in a TCP stream, so the honest result is `Read::Failed`. The existing condition then turns that into a `finish()` with reason 1, so no second path is needed. If channel 5 throws while 3 and 7 are ready, today all three lose their service; afterwards only channel 5 does.

Sending the CLOSE can throw as well, because it queues a record. Inside `finish()` such an exception would again bring down the whole thread, and in a loop that closes all remaining flows it would cut off the ones behind it. I will therefore put `end()` behind a small function that logs and swallows the exception and returns false. The flow concerned may then miss its CLOSE, which is unfortunate, but it is logged and the others still get theirs.

When the thread gives up, it needs to leave a mark that `add()` can see. The class already has `stopping`, guarded by the mutex, and its meaning fits: the thread serves no further flows. Reusing it avoids a new member, and hence any change to the class declaration. After the `catch`, `run()` takes the mutex and looks at `stopping`. If it is set, the owner asked for the end and the flows are left for `clear()`, exactly as now. If it is not, the thread sets it, moves the flows into a local map and closes them after the mutex is released, so no flow is ended, and no socket closed, under the lock.

Because the flag and the table change under the same lock, there is no gap for a flow to fall into. An `add()` that gets the mutex first has its flow in the table and sees it closed with the rest. One that comes later finds `stopping` set, does not store the flow, and ends it directly with CLOSE 1. The same now holds for a flow added after the owner's `stop()`, which today would sit in the table until `clear()`. That is a change a caller could notice. The connection sends no records to a service after stopping it, so it should be rare, and an immediate CLOSE is a clearer answer than silence. Whether the caller acknowledges a new flow before or after `add()` still has to be checked, since that decides the order the client sees.

The working vectors in `run()` also belong inside the `try`. The buffer of `kMaxChannelPayload` bytes is allocated before it today, so an allocation failure there skips the `catch` altogether. Once they are declared inside, that failure takes the same route as any other and the flows are closed. The name set by `setName()` stays the first step, as the base class asks.

Flows that the connection's thread ended first need no special care. `end()` returns true only to its first caller, so neither `finish()` nor the final loop sends a second CLOSE or logs one. A race with the client's own close is therefore harmless in the new places too.

A test should pin down three things. With one unusable descriptor among several flows, only that channel gets CLOSE 1, and data from the others still arrives. After the thread has given up, `size()` is 0 and each flow that was still live has been closed with reason 1. A flow added after `stop()` is not found on its channel and is closed with reason 1. It is also worth checking that an ordinary `stop()`, join and `clear()` still sends no CLOSE from the relay thread's exit, because that path shares the new code after the `catch`.

@@ -27,6 +27,38 @@
 // Bounded so that a client that stays behind cannot keep the loop from seeing a stop or ending
 // idle flows.
 constexpr int kQueueWaitMs = 1000;
+// CLOSE reason of a flow that ends because something failed; an orderly end has 0.
+constexpr uint8_t kCloseFailed = 1;
+
+// Whether the socket can be waited on by itself. Asked only after the wait on all of them failed,
+// to tell a bad socket from a failure of the wait as such.
+bool canWaitOn(int socket) {
+    std::vector<bool> ready;
+    uint32_t error = 0;
+    return platform::waitAnyReadable({socket}, ready, 0, nullptr, error) != platform::WaitResult::Failed;
+}
+
+// Reads one flow. An exception may have lost bytes already taken from the target, so that flow
+// cannot go on: it counts as a failed read, and the other flows are not touched.
+ApRelayFlow::Read readTarget(ApRelayFlow& flow, ApConnection& connection, std::vector<uint8_t>& buffer) {
+    try {
+        return flow.fromTarget(connection, buffer);
+    } catch (...) {
+        logEscapedException("testap relay read");
+        return ApRelayFlow::Read::Failed;
+    }
+}
+
+// Ends one flow with a CLOSE; true when this call ended it. An exception from the sending is
+// logged and stopped here, so it cannot keep other flows from being served or closed.
+bool endWithClose(ApRelayFlow& flow, ApConnection& connection, uint8_t reason) {
+    try {
+        return flow.end(&connection, reason);
+    } catch (...) {
+        logEscapedException("testap relay close");
+        return false;
+    }
+}
 } // namespace
 
 ApRelayPoller::ApRelayPoller(ApConnection& connection, int udpIdleTimeoutMs)
@@ -34,12 +66,12 @@
 
 void ApRelayPoller::run() {
     setName("testap-relay");
-    std::vector<std::shared_ptr<ApRelayFlow>> polled;
-    std::vector<int> sockets;
-    std::vector<bool> ready;
-    std::vector<uint8_t> buffer(kMaxChannelPayload);
-    uint64_t seen = UINT64_MAX; // differs from every generation: the first turn reads the table
     try {
+        std::vector<std::shared_ptr<ApRelayFlow>> polled;
+        std::vector<int> sockets;
+        std::vector<bool> ready;
+        std::vector<uint8_t> buffer(kMaxChannelPayload);
+        uint64_t seen = UINT64_MAX; // differs from every generation: the first turn reads the table
         for (;;) {
             // Cleared before the table is read: a change made after this wakes the wait below.
             waker.clear();
@@ -59,7 +91,18 @@
                 platform::waitAnyReadable(sockets, ready, timeUntilIdle(polled), &waker, error);
             if (waited == platform::WaitResult::Failed) {
                 LOG_ERROR("testap relay: waiting on the targets failed: %s", systemErrorText(error).c_str());
-                break;
+                // One bad socket fails the wait for all. Its flow goes, and the next turn waits on
+                // the rest. Each such turn ends at least one flow, so this does not spin.
+                bool foundBad = false;
+                for (const std::shared_ptr<ApRelayFlow>& flow : polled) {
+                    if (canWaitOn(flow->socket()))
+                        continue;
+                    finish(flow, kCloseFailed);
+                    foundBad = true;
+                }
+                if (!foundBad)
+                    break;
+                continue;
             }
             // The client reads everything through one TLS connection: targets wait while it is
             // behind, so a fast download cannot pile up in memory.
@@ -70,9 +113,9 @@
                         continue;
                     // The client may have closed this flow since the list was built. The list
                     // still holds it, so its socket is open, and deliver() drops what is read.
-                    const ApRelayFlow::Read read = polled[i]->fromTarget(connection, buffer);
+                    const ApRelayFlow::Read read = readTarget(*polled[i], connection, buffer);
                     if (read == ApRelayFlow::Read::Closed || read == ApRelayFlow::Read::Failed)
-                        finish(polled[i], read == ApRelayFlow::Read::Closed ? 0 : 1);
+                        finish(polled[i], read == ApRelayFlow::Read::Closed ? 0 : kCloseFailed);
                 }
             }
             // Runs after time-outs and while the client is behind too, so idle flows end even when
@@ -81,6 +124,25 @@
         }
     } catch (...) {
         logEscapedException("Thread");
+    }
+    // Outlives the lock, so the flows are ended and their sockets closed without the mutex.
+    std::map<uint16_t, std::shared_ptr<ApRelayFlow>> left;
+    {
+        std::lock_guard lock(mutex);
+        // Already set when the owner asked for the end; clear() then takes the flows. Otherwise the
+        // thread gave up by itself, and add() must not keep a flow that nobody polls.
+        if (stopping)
+            return;
+        stopping = true;
+        left.swap(flows);
+        ++generation;
+    }
+    LOG_ERROR("testap relay: the thread cannot go on; flows to close: %u",
+              static_cast<unsigned>(left.size()));
+    for (const auto& [channel, flow] : left) {
+        if (endWithClose(*flow, connection, kCloseFailed))
+            LOG_INFO("testap relay: flow on channel %u closed with the relay thread",
+                     static_cast<unsigned>(channel));
     }
 }
 
@@ -130,21 +192,31 @@
 void ApRelayPoller::finish(const std::shared_ptr<ApRelayFlow>& flow, uint8_t reason) {
     // Out of the table before the CLOSE goes: a client that saw it sees no flow left.
     remove(flow);
-    // False means the connection's thread ended the flow first; then no CLOSE is sent or logged.
-    if (flow->end(&connection, reason))
+    // False means the connection's thread ended the flow first, and no CLOSE is sent or logged; or
+    // the sending threw, which endWithClose() has logged.
+    if (endWithClose(*flow, connection, reason))
         LOG_INFO("testap relay: flow on channel %u ended by the Access Point (CLOSE %u)",
                  static_cast<unsigned>(flow->channel()), static_cast<unsigned>(reason));
 }
 
 // Replaces any flow already on the channel, so the caller checks with find() first. Without the
-// new generation the thread would wake but go on polling its old list.
+// new generation the thread would wake but go on polling its old list. Once the thread was told to
+// stop or has given up, the flow is not kept but ended at once with a CLOSE.
 void ApRelayPoller::add(const std::shared_ptr<ApRelayFlow>& flow) {
-    {
-        std::lock_guard lock(mutex);
-        flows[flow->channel()] = flow;
-        ++generation;
-    }
-    waker.signal();
+    bool kept = false;
+    {
+        std::lock_guard lock(mutex);
+        if (!stopping) {
+            flows[flow->channel()] = flow;
+            ++generation;
+            kept = true;
+        }
+    }
+    if (kept)
+        waker.signal();
+    else if (endWithClose(*flow, connection, kCloseFailed))
+        LOG_INFO("testap relay: flow on channel %u refused; the relay thread has ended or is stopping",
+                 static_cast<unsigned>(flow->channel()));
 }
 
 std::shared_ptr<ApRelayFlow> ApRelayPoller::find(uint16_t channel) const {
